The rule that lowers ASCII letters for sorting is written twice, once for comparing texts and once for building sort keys. If the two drift apart, rows sort wrongly. Keep the rule in a single place, with the sort order unchanged.

compareIgnoringCase defines a lambda, lower, inside its loop. It maps 'A' to 'Z' onto 'a' to 'z' and returns an unsigned char. putText does the same work in its own way: it casts text[i] to unsigned char, then lowers it in an if statement when its lower flag is set. The two agree today, but only because both spell out the same range and the same arithmetic. A key that orders two texts differently from the comparison would put rows in the wrong place, so a change to one copy that misses the other is a real risk.

I want one function that gives the byte a character sorts as, taking the character and whether to lower it. The flag belongs in the function because putText also serves texts that are already lower-case, and those need the same unsigned conversion without the lowering. A helper that only lowered would leave putText with its own branch and its own cast. Calling compareIgnoringCase from putText is no alternative, since putText packs bytes into words and has no second text to compare with.

Results stay the same. For 'Q' against 'q', the lambda gives 113 for both and the loop moves on; the shared function with lowering on gives 113 for both as well. In putText, 'D' becomes 100 with lower set and stays 68 without it, before and after. A byte of 0xE1 lies outside the capital range whether char is signed or not, so it comes out as 225 in both places. Positions past the end of the text still yield 0, because the size check stays in putText and the shared function never reads beyond the text.

No signature changes, so callers of SortRows and SortsBefore are unaffected. A useful test sorts maps that differ in letter case, plus some with bytes above 127, and checks that SortsBefore holds for each neighbouring pair of the result, in both directions of the order.

@@ -17,13 +17,17 @@
     return compare(a < b, b < a);
 }
 
+// The byte a character sorts as: unsigned, an ASCII capital lowered when asked. The comparisons
+// and the sort keys both take it from here, so that a key never contradicts a comparison.
+unsigned char sortByte(char c, bool lower) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    return static_cast<unsigned char>(lower && capital ? c - 'A' + 'a' : c);
+}
+
 int compareIgnoringCase(std::string_view a, std::string_view b) {
     const size_t common = std::min(a.size(), b.size());
     for (size_t i = 0; i < common; ++i) {
-        const auto lower = [](char c) {
-            return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        };
-        const int order = compareValues(lower(a[i]), lower(b[i]));
+        const int order = compareValues(sortByte(a[i], true), sortByte(b[i], true));
         if (order != 0) {
             return order;
         }
@@ -120,10 +124,7 @@
 // text longer than 24 bytes is known no further, so the words after it must say nothing.
 bool putText(SortKey& key, std::string_view text, bool lower) {
     for (size_t i = 0; i < kTextBytes; ++i) {
-        unsigned char c = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
-        if (lower && c >= 'A' && c <= 'Z') {
-            c = static_cast<unsigned char>(c - 'A' + 'a');
-        }
+        const unsigned char c = i < text.size() ? sortByte(text[i], lower) : 0;
         key[i / 8] = key[i / 8] << 8 | c;
     }
     key[3] = std::min(text.size(), kTextBytes + 1);
